The tests for CRaknetClient say much about what it receives and little about what it sends. Only one short JSON text is ever followed to the service, and raw sends are not exercised at all. Please cover the sending side: raw messages up to the largest payload, JSON and raw sends mixed while the service is also sending, sends from several threads at once, and sends after Reconnect. The receipt counters need checks for acknowledged sends too, including their decay, and for raw sends that are lost or refused. A torn, reordered or miscounted send would pass unnoticed today. Existing checks must stay.

The client has two ways to send, SendJson and SendRaw, and both return a receipt number. The present tests use SendJson only. One 20-character JSON text is followed to the service, and its acknowledgement moves the acknowledged count to 2. That proves the basic path, but it says nothing about raw sends, longer messages, several messages in a row or callers on different threads.

The receiving direction is in much better shape, because one test there already feeds the client messages built by a seeded std::mt19937. I want comparable confidence for sending. The risks are concrete: a payload altered on its way, frames from two threads interleaved on the socket, a receipt mistaken for a message from the service, or a send counted on the wrong side.

Whether a send is acknowledged depends on timing. The loss test shows that a send without a connection comes back lost, so a sending test must not start before the link is up. The service counts its welcome before the client has necessarily read it, so waiting for the welcome alone is not enough. Two tests already spell out the same three steps: Connect, WaitForWelcomes(1), then waiting for IsConnected.

Four new tests need those same steps, so I put them into one fixture method, LinkUp. It returns a testing::AssertionResult, which keeps the failure fatal at the call site and says which step failed. The two tests that already carry all three steps use it too, and none of their checks is lost. Tests that deliberately wait for less keep their own lines.

Comparing what arrived is the other shared part. ExpectArrived waits for as many messages as were sent, then compares the number and each message in order. JsonMessage builds the expected wire form of a JSON send, which is the identifier byte 139 followed by the text. For "[]" it gives the three bytes 139, '[' and ']'.

For raw sends I choose a few shapes by hand: a single byte, a message with zero bytes inside and at its end, a time-stamped one, one carrying the JSON identifier, and one of exactly peerwire::kMaxPayload bytes. PeerWire names that as the largest payload of one frame, so it must still go through. The large message is filled with a pattern of period 251, which does not line up with power-of-two buffer sizes, so a misplaced chunk shows up as a mismatch. I leave out empty and oversized sends, because the declarations do not say clearly enough what should happen to them.

The mixed test sends 500 messages of 1 to 300 body bytes and picks SendJson or SendRaw at random. After each one the service sends a three-byte message with identifier 135 and the loop index. Receipts therefore arrive among real messages. The client must queue exactly the 500 service messages in order, and QueuedBytes must be 0 once every receipt has been counted and the messages have been taken. The acknowledged count must then be 501.

The number 500 is deliberate. The link holds at most 1024 packets, and 500 receipts plus 500 messages plus the connection event stay below that. The test then does not depend on how a full queue treats receipts, which is a separate question.

The header promises that every public operation is safe from any thread, so four threads send 100 raw messages each. Each message carries its thread and its number, its length grows with the number, and the rest is filled with the thread index. Threads may interleave in any way, so I cannot compare one global order. Instead the test keeps the next expected number for each thread and compares the whole message, which catches torn, missing, doubled and reordered sends. The 400 receipt numbers must be distinct and none may be 0.

The counters have a gap as well. The loss test ends with the acknowledged count at its floor of 1, where 0.75 is raised back, so a decay of a larger acknowledged count is never observed. With four acknowledged sends the count is 5. Moving the clock by 3001 ms at a time should give 3.75, 2.8125, 2.109375, 1.58203125 and 1.1865234375, and then 1, because 0.75 times the last value falls below the floor. These values are exact in a float, so equality is a fair check. I wait for each value before advancing the clock again, because the receive thread probably applies one decay step per look at the clock.

The loss test itself can say more without changing its figures. After the decay it holds 2.25 lost and 1 acknowledged, so LossPermille should be 692, from 692.3; today nothing checks the rate at that point. A raw send made then should raise the lost count from 2.25 to 3.25. I put it after the decay because a fourth loss earlier would disturb the 3, 750 and 2.25 that the test already pins down.

Smaller cases belong in the tests that already set up their situation. Without a password SendJson returns 0, and SendRaw should do the same. After the single acknowledged JSON send, the lost count and the loss rate should both be 0. After Reconnect the present test shows only that a message from the service comes in over the new link, so I add a send in the other direction and wait for IsConnected first.

An alternative is to drop the service after some acknowledged sends and check a loss rate made of both counters. The client connects again by itself after a loss, so such a test would race with that reconnection, and I would have to assume how the counters behave across a lost connection. I prefer checks that follow from the declarations and from behaviour the tests already establish.

All waiting goes through Eventually or the service's own waits, both with generous deadlines, so the new tests add no fixed sleeps. The threads are joined before anything they wrote is read. The only new standard headers are set, for the distinct receipts, and vector, which the file uses more heavily now. The opening comment also gets a sentence on the sending tests, so that it still describes what is covered.

@@ -4,6 +4,8 @@
  * directly. Connection tests check that only service messages are queued, that sends are counted
  * as acknowledged or lost, and that those counts decay over time. They also cover reconnection
  * after a lost link, a refused password, destruction mid-session, and a bound on queued bytes.
+ * Sending tests check that JSON and raw messages reach the service unchanged and in order, also
+ * from several threads and while the service is sending, and that each send gets its own receipt.
  * Most tests first wait for the service to count a welcome, then wait for IsConnected, because the
  * link comes up on another thread.
  */
@@ -22,8 +24,10 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -72,6 +76,25 @@
     return std::string(reinterpret_cast<const char*>(data->Bytes()), static_cast<size_t>(data->length));
 }
 
+// One message as the service records it: the identifier byte and what follows.
+using WireMessage = FakePeerService::Bytes;
+
+// What SendJson has to put on the wire: the JSON identifier, then the text unchanged.
+WireMessage JsonMessage(const std::string& json) {
+    WireMessage message{CRaknetClient::kJsonMessage};
+    message.insert(message.end(), json.begin(), json.end());
+    return message;
+}
+
+// Waits for as many messages as were sent and checks that the service has exactly those, in order.
+void ExpectArrived(FakePeerService& service, const std::vector<WireMessage>& sent) {
+    const std::vector<WireMessage> arrived = service.WaitForMessages(sent.size());
+    ASSERT_EQ(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(arrived[i], sent[i]) << i;
+    }
+}
+
 class CRaknetClientTest : public ::testing::Test {
 protected:
     void SetUp() override { passwordFile = WritePassword("update-service.key", kPassword + "\n", kOwnerOnly); }
@@ -80,6 +103,19 @@
     // starts at 1000 ms.
     std::atomic<std::uint32_t> now{1000};
     TickClock clock = [this] { return now.load(); };
+
+    // Connects to a fresh service and waits until sends can go out: a send made before the link is
+    // up comes back lost, and the service counts its welcome before the client has read it.
+    ::testing::AssertionResult LinkUp(CRaknetClient& client, FakePeerService& service) {
+        if (!client.Connect("127.0.0.1", service.Port(), 0)) {
+            return ::testing::AssertionFailure() << "Connect returned false";
+        }
+        if (!service.WaitForWelcomes(1)) return ::testing::AssertionFailure() << "no welcome";
+        if (!Eventually([&] { return client.IsConnected(); })) {
+            return ::testing::AssertionFailure() << "welcomed, but not connected";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -134,15 +170,15 @@
     EXPECT_FALSE(client.Connect("127.0.0.1", service.Port(), 0));
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.SendJson("{}"), 0u);
+    const std::uint8_t raw[] = {135, 1};
+    EXPECT_EQ(client.SendRaw(raw, sizeof raw), 0u);  // no link for raw sends either
     EXPECT_EQ(service.Welcomed(), 0);
 }
 
 TEST_F(CRaknetClientTest, QueuesServiceMessagesAndSendsJson) {
     FakePeerService service(kPassword);
     CRaknetClient client(passwordFile, clock);
-    ASSERT_TRUE(client.Connect("127.0.0.1", service.Port(), 0));
-    ASSERT_TRUE(service.WaitForWelcomes(1));
-    ASSERT_TRUE(Eventually([&] { return client.IsConnected(); }));
+    ASSERT_TRUE(LinkUp(client, service));
 
     ASSERT_TRUE(service.Send({139, '{', '}'}));
     ASSERT_TRUE(service.Send({200, 1}));  // not a service message: ignored
@@ -170,6 +206,9 @@
     // The acknowledged count starts at 1 (see the later test with no sends), so one acknowledged
     // send makes it 2.
     EXPECT_TRUE(Eventually([&] { return client.AcknowledgedCount() == 2.0f; }));
+    // Nothing was lost, so the loss rate is 1000 × 0 / (0 + 2).
+    EXPECT_EQ(client.LostCount(), 0.0f);
+    EXPECT_EQ(client.LossPermille(), 0);
 }
 
 TEST_F(CRaknetClientTest, LossCountersAndTheirDecay) {
@@ -189,6 +228,13 @@
     now += 1;
     ASSERT_TRUE(Eventually([&] { return client.LostCount() == 2.25f; }));
     EXPECT_EQ(client.AcknowledgedCount(), 1.0f);  // 0.75, raised back to 1
+    // 1000 × 2.25 / (2.25 + 1) = 692.3.
+    EXPECT_EQ(client.LossPermille(), 692);
+
+    // A raw send without a connection counts as lost like a JSON one: 2.25 + 1.
+    const std::uint8_t raw[] = {135, 1, 2};
+    EXPECT_NE(client.SendRaw(raw, sizeof raw), 0u);
+    EXPECT_TRUE(Eventually([&] { return client.LostCount() == 3.25f; }));
 }
 
 TEST_F(CRaknetClientTest, ConnectsAgainAfterALostConnection) {
@@ -211,6 +257,11 @@
     const LinkDataList got = Collect(client, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(Text(got.front()), "[]");
+
+    // Sends go out through the new link as well.
+    ASSERT_TRUE(Eventually([&] { return client.IsConnected(); }));
+    EXPECT_NE(client.SendJson("[]"), 0u);
+    ExpectArrived(service, {JsonMessage("[]")});
 }
 
 TEST_F(CRaknetClientTest, RefusedPasswordIsNotRetried) {
@@ -245,9 +296,7 @@
 TEST_F(CRaknetClientTest, AnyMessagesAreSortedAndNoneForgesALinkEvent) {
     FakePeerService service(kPassword);
     CRaknetClient client(passwordFile, clock);
-    ASSERT_TRUE(client.Connect("127.0.0.1", service.Port(), 0));
-    ASSERT_TRUE(service.WaitForWelcomes(1));
-    ASSERT_TRUE(Eventually([&] { return client.IsConnected(); }));
+    ASSERT_TRUE(LinkUp(client, service));
 
     std::mt19937 rng(0x5EED0004);
     const std::uint8_t kIds[] = {0, 14, 15, 16, 17, 18, 22, 27, 134, 135, 136, 137, 138, 139, 140, 141, 142, 143, 255};
@@ -288,6 +337,137 @@
     EXPECT_TRUE(client.IsConnected());
 }
 
+// Raw messages reach the service byte for byte and in order, from a single byte to the largest
+// payload of a frame, and each is acknowledged.
+TEST_F(CRaknetClientTest, RawMessagesArriveUnchanged) {
+    FakePeerService service(kPassword);
+    CRaknetClient client(passwordFile, clock);
+    ASSERT_TRUE(LinkUp(client, service));
+
+    std::vector<WireMessage> sent = {
+        {135},
+        {140, 0, 0, 7, 0},                  // zero bytes inside and at the end
+        {27, 1, 2, 3, 4, 5, 6, 7, 8, 142},  // time-stamped
+        {CRaknetClient::kJsonMessage, '{', '}'},
+    };
+    // A period of 251 does not line up with any buffer size, so a misplaced piece would show.
+    WireMessage largest(peerwire::kMaxPayload);
+    for (std::size_t i = 0; i < largest.size(); ++i) largest[i] = static_cast<std::uint8_t>(i % 251);
+    largest[0] = 136;
+    sent.push_back(largest);
+
+    for (const WireMessage& message : sent) {
+        EXPECT_NE(client.SendRaw(message.data(), message.size()), 0u) << message.size();
+    }
+    ExpectArrived(service, sent);
+    // The count starts at 1 and each send adds one.
+    EXPECT_TRUE(Eventually([&] { return client.AcknowledgedCount() == 1.0f + float(sent.size()); }));
+    EXPECT_EQ(client.LostCount(), 0.0f);
+}
+
+// JSON and raw sends mixed while the service sends too: both directions keep their messages and
+// their order, and the receipts arriving in between are counted, not queued.
+TEST_F(CRaknetClientTest, SendsMixWithIncomingMessages) {
+    FakePeerService service(kPassword);
+    CRaknetClient client(passwordFile, clock);
+    ASSERT_TRUE(LinkUp(client, service));
+
+    std::mt19937 rng(0x5EED0005);
+    // Receipts and messages together stay below PeerLink::kMaxQueued.
+    const int kCount = 500;
+    std::vector<WireMessage> sent;
+    for (int i = 0; i < kCount; ++i) {
+        WireMessage body(1 + rng() % 300);
+        for (auto& byte : body) byte = static_cast<std::uint8_t>(rng());
+        if (rng() % 2 == 0) {
+            const std::string json(body.begin(), body.end());  // SendJson takes any bytes
+            ASSERT_NE(client.SendJson(json), 0u) << i;
+            sent.push_back(JsonMessage(json));
+        } else {
+            body[0] = 140;
+            ASSERT_NE(client.SendRaw(body.data(), body.size()), 0u) << i;
+            sent.push_back(body);
+        }
+        ASSERT_TRUE(service.Send({135, std::uint8_t(i >> 8), std::uint8_t(i)}));
+    }
+    ExpectArrived(service, sent);
+
+    const LinkDataList got = Collect(client, static_cast<std::size_t>(kCount));
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+    int i = 0;
+    for (const LinkDataPtr& data : got) {
+        ASSERT_EQ(data->length, 3) << i;
+        ASSERT_EQ(data->Bytes()[1] * 256 + data->Bytes()[2], i);
+        ++i;
+    }
+    EXPECT_TRUE(Eventually([&] { return client.AcknowledgedCount() == 501.0f; }));
+    EXPECT_EQ(client.LostCount(), 0.0f);
+    EXPECT_EQ(client.QueuedBytes(), 0u);
+}
+
+// Threads sending at the same time: no message is missing, torn or doubled, each thread's messages
+// keep their order, and no two sends share a receipt number.
+TEST_F(CRaknetClientTest, SendsFromSeveralThreads) {
+    FakePeerService service(kPassword);
+    CRaknetClient client(passwordFile, clock);
+    ASSERT_TRUE(LinkUp(client, service));
+
+    const int kThreads = 4;
+    const int kEach = 100;
+    // Identifier, thread, number, then the thread again up to a length that grows with the number.
+    const auto numbered = [](int thread, int number) {
+        WireMessage message(static_cast<std::size_t>(3 + number * 7), static_cast<std::uint8_t>(thread));
+        message[0] = 135;
+        message[2] = static_cast<std::uint8_t>(number);
+        return message;
+    };
+    std::vector<std::vector<std::uint32_t>> receipts(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const WireMessage message = numbered(t, i);
+                receipts[t].push_back(client.SendRaw(message.data(), message.size()));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<WireMessage> arrived = service.WaitForMessages(400);
+    ASSERT_EQ(arrived.size(), 400u);
+    int next[kThreads] = {};
+    for (const WireMessage& message : arrived) {
+        ASSERT_GE(message.size(), 3u);
+        const int t = message[1];
+        ASSERT_LT(t, kThreads);
+        ASSERT_EQ(message, numbered(t, next[t])) << t << ": " << next[t];
+        ++next[t];
+    }
+    std::set<std::uint32_t> distinct;
+    for (const auto& some : receipts) distinct.insert(some.begin(), some.end());
+    EXPECT_EQ(distinct.size(), 400u);
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_TRUE(Eventually([&] { return client.AcknowledgedCount() == 401.0f; }));
+    EXPECT_EQ(client.LostCount(), 0.0f);
+}
+
+// The acknowledged count loses a quarter each time more than 3 s have passed, down to 1.
+TEST_F(CRaknetClientTest, AcknowledgedCountDecaysToOne) {
+    FakePeerService service(kPassword);
+    CRaknetClient client(passwordFile, clock);
+    ASSERT_TRUE(LinkUp(client, service));
+    for (int i = 0; i < 4; ++i) EXPECT_NE(client.SendJson("{}"), 0u);
+    ASSERT_TRUE(Eventually([&] { return client.AcknowledgedCount() == 5.0f; }));
+
+    // Each value is exact in a float; the last would be 0.89 and is raised to 1.
+    for (const float expected : {3.75f, 2.8125f, 2.109375f, 1.58203125f, 1.1865234375f, 1.0f}) {
+        now += 3001;
+        ASSERT_TRUE(Eventually([&] { return client.AcknowledgedCount() == expected; })) << expected;
+    }
+    EXPECT_EQ(client.LostCount(), 0.0f);
+    EXPECT_EQ(client.LossPermille(), 0);
+}
+
 // A service sending messages of the largest size while nobody takes them:
 // the client holds at most about kMaxQueuedBytes, then stops receiving;
 // nothing is lost.
